The tests for the per-user address rules leave much of the rule behaviour unpinned. They use sample addresses away from the ends of a range, and where allow and deny rules overlap they list them in one order. No policy holds filters for two different users, and no peer is too short for its family or carries the platform's own IPv6 family number. An off-by-one prefix or a rule applied to the wrong user could pass unnoticed. Please cover these cases, keep every existing check, and make table-driven failures name the case that broke.

The present checks establish the broad meaning of the rules but not their edges. For the rule 10.1.0.0/16 on Alice, they try 10.1.2.3, which gives 1, and 10.2.0.1, which gives 0. Both addresses would keep those verdicts under several wrong masks, so the checks say little about where the range starts and ends.

Suppose the mask were built one bit short, as /15, and applied to both the rule address and the peer. Then 10.1.2.3 still matches and 10.2.0.1 still does not, so the present lines pass. The address 10.0.255.255 would wrongly match, because 10.0 and 10.1 share their first 15 bits. I therefore add the first and last address of the range, both expected to give 1, and the address on each side of it, both expected to give 0.

Whole-byte prefixes are also the easy case. A prefix that ends inside a byte or inside a 16-bit group exercises the mask arithmetic properly, so I want a table with a rule, one peer just inside and one just outside. For 10.1.16.0/20 the third mask byte is 240: 31 masked by 240 gives 16, so 10.1.31.255 is admitted, while 32 stays 32, so 10.1.32.0 is refused. The same range written with 255.255.240.0 must give the same two verdicts.

IPv6 deserves the same treatment, since the existing verdict checks around the change use 2001:db8::/32, which ends on a group boundary. With fe80::/10 the first group of febf::1 masks down to fe80 and is admitted, while fec0::1 keeps fec0 and is refused. A /64 and a /127 rule complete the table. With the /127 rule 2001:db8::4, the peer ending in 5 is inside and the one ending in 6 is outside.

I leave an IPv6 prefix of 0 out of that table. The existing comment records that for IPv6 it matches just the written address, whereas the IPv4 form matches every peer tried. Mixing that special meaning into a table about range edges would only confuse a reader.

The second gap is rule order. The present permissive filter lists allow before deny and admits 10.1.2.3. The present restrictive filter lists the same ranges in the same order and refuses it. Taken together, these two verdicts already rule out a simple first-match or last-match reading for both modes: the mode decides which kind of rule wins. The header also speaks of separate allow and deny lists, which agrees with that.

Even so, I want the reversed order stated outright. In the permissive case I deny 10.1.0.0/16 and then allow 10.1.2.0/24, so 10.1.2.3 gives 1 as the exception and 10.1.3.3 gives 0. The second check matters because it proves that the deny rule is in force at all. In the restrictive case I put the deny rule first, spell the type out, and expect 10.1.2.3 to be refused and 10.1.3.3 to be admitted.

The existing restrictive policy can also do more work without a new configuration. 10.1.3.3 lies in the allowed range but outside the denied one, so it should give 1. 192.168.0.1 lies in neither, so the restrictive default should give 0. Without such checks, a filter that refused everything would satisfy the single expectation there now.

The third gap is the link between users and filters. The in-memory configuration holds one user entry, Alice with tag t1. I add Carol with tag t2 and deliberately do not give bob an entry, because the existing check on bob should keep meaning what it means today. With one filter per tag, 10.2.0.1 gives 0 for alice and 1 for carol, and 10.1.2.3 gives the reverse. Alice's filter has two allow rules, so the table also shows that matching the second one is enough. Bob, to whom neither filter applies, is admitted from 10.3.0.1.

I do not test two filters that both apply to one user. How their verdicts combine does not follow from these checks or from the header, so any expectation would be a guess. That question needs to be settled in the policy code before a test fixes it.

The fourth gap is the form of the peer. The header accepts family 23 or AF_INET6 for IPv6, but V6 writes 23 unconditionally. I give it a second parameter that defaults to 23, so existing calls produce the same bytes and new ones can pass AF_INET6. Under the rule 2001:db8::/32, the peer 2001:db8:1::5 with that family should give 1 and 2001:db9::5 should give 0. A mapped IPv4 address should work under that number too. Where the platform's value happens to be 23, these checks merely repeat the others.

A peer of the other family must not satisfy a rule either. I check a plain IPv6 peer against an IPv4 rule and an IPv4 peer against an IPv6 rule, each expected to give 0. The header further promises that a peer too short for its family matches no filter. With the allow rule 10.0.0.0/0, the full 16-byte peer 172.16.5.5 gives 1, so the same peer cut to 7 bytes must give 0 because of its length alone.

To test every short length, calling policy_address_matches directly is clearer than building a tree. I fill in policy_address by hand with zeroed network and mask bytes, so any full-length peer of the right family matches and I do not have to assume how an IPv4 address is laid out in the 16-byte arrays. The IPv4 address occupies bytes 4 to 7, so lengths 0 to 7 must fail; the IPv6 address occupies bytes 8 to 23, so lengths 0 to 23 must fail. I do not assert that exactly 8 or 24 bytes suffice, since the header does not say so. Family 0 must match neither peer.

Two practical points remain. policy_cache_build and policy_cache_free take no cache handle, so there is probably one cache for the process; the prefix table therefore creates a Policy inside each iteration and uses it before the next one exists. The tables also need context on failure, so I stream the user and address, the rule or the length into the expectation. The opening comment gets a sentence about the one test that works without a tree.

@@ -3,7 +3,8 @@
  * verdict. A Policy object turns Filter nodes into a binary image, opens it as a tree and builds
  * the policy cache, in that order. Its Check call then encodes a user record and passes it on with
  * a socket address made by V4 or V6. Verdicts are compared as integers: 1 admits, 0 refuses, and a
- * null tree gives 2.
+ * null tree gives 2. AddressMatching needs no tree: it passes peers to policy_address_matches with
+ * filters filled in by hand.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,10 @@
   inet_pton(AF_INET, ip, s.data() + 4);
   return s;
 }
-// The 28-byte IPv6 form keeps the address at offset 8. The family is the literal 23 and not the
-// platform's AF_INET6, whose value differs between systems.
-std::vector<uint8_t> V6(const char* ip) {
+// The 28-byte IPv6 form keeps the address at offset 8. The family is the literal 23 unless the
+// caller passes another, such as the platform's AF_INET6, whose value differs between systems.
+std::vector<uint8_t> V6(const char* ip, uint16_t f = 23) {
   std::vector<uint8_t> s(28, 0);
-  uint16_t f = 23;
   std::memcpy(s.data(), &f, 2);
   inet_pton(AF_INET6, ip, s.data() + 8);
   return s;
@@ -67,8 +67,10 @@
   std::vector<uint8_t> image;
   config_tree* tree;
   explicit Policy(std::vector<Node> filters) {
-    Node root{"Root", {}, {}, {Node{"system", {}, {}, {Node{"users", {}, {}, {Node{"u", {{"tag", "t1"}, {"name", "Alice"}}, {}, {}}}},
-                                                      Node{"ipfilters", {}, {}, std::move(filters)}}}}};
+    // The tests also use "bob", who has no entry here.
+    Node users{"users", {}, {}, {Node{"u", {{"tag", "t1"}, {"name", "Alice"}}, {}, {}},
+                                 Node{"u", {{"tag", "t2"}, {"name", "Carol"}}, {}, {}}}};
+    Node root{"Root", {}, {}, {Node{"system", {}, {}, {std::move(users), Node{"ipfilters", {}, {}, std::move(filters)}}}}};
     image = testing::BuildImage(root);
     tree = config_tree_open_builtin(image.data(), image.size());
     policy_cache_build(tree);
@@ -93,6 +95,11 @@
     EXPECT_EQ(p.Check("alice", V4("10.1.2.3")), 1);
     EXPECT_EQ(p.Check("ALICE", V4("10.2.0.1")), 0);
     EXPECT_EQ(p.Check("bob", V4("10.2.0.1")), 1);  // the filter applies to Alice only
+    // The first and last address belong to the range, and their outer neighbours do not.
+    EXPECT_EQ(p.Check("alice", V4("10.1.0.0")), 1);
+    EXPECT_EQ(p.Check("alice", V4("10.1.255.255")), 1);
+    EXPECT_EQ(p.Check("alice", V4("10.0.255.255")), 0);
+    EXPECT_EQ(p.Check("alice", V4("10.2.0.0")), 0);
   }
   {
     Policy p({Filter("Permissive", "t1", {{"deny", "10.1.2.0/24"}})});
@@ -105,8 +112,22 @@
     EXPECT_EQ(permissive.Check("alice", V4("10.1.2.3")), 1);
   }
   {
+    // Allow also wins when it comes second; the rest of the denied range stays refused.
+    Policy permissive({Filter("permissive", "t1", {{"deny", "10.1.0.0/16"}, {"allow", "10.1.2.0/24"}})});
+    EXPECT_EQ(permissive.Check("alice", V4("10.1.2.3")), 1);
+    EXPECT_EQ(permissive.Check("alice", V4("10.1.3.3")), 0);
+  }
+  {
     Policy restrictive({Filter(nullptr, "t1", {{"Allow", "10.1.0.0/16"}, {"DENY", "10.1.2.0/24"}})});
     EXPECT_EQ(restrictive.Check("alice", V4("10.1.2.3")), 0);
+    EXPECT_EQ(restrictive.Check("alice", V4("10.1.3.3")), 1);
+    EXPECT_EQ(restrictive.Check("alice", V4("192.168.0.1")), 0);
+  }
+  {
+    // Deny wins here whichever rule comes first, and the type may be spelled out.
+    Policy restrictive({Filter("restrictive", "t1", {{"deny", "10.1.2.0/24"}, {"allow", "10.1.0.0/16"}})});
+    EXPECT_EQ(restrictive.Check("alice", V4("10.1.2.3")), 0);
+    EXPECT_EQ(restrictive.Check("alice", V4("10.1.3.3")), 1);
   }
   {
     // A tagref naming no user entry applies to everyone; a host name never matches.
@@ -114,6 +135,24 @@
     EXPECT_EQ(p.Check("bob", V4("10.1.2.3")), 0);
   }
   EXPECT_EQ(policy_check_user_address(nullptr, User("a").data(), 7, V4("1.2.3.4").data(), 16), 2);
+}
+
+// Each user is judged by the filter that names their tag, and any of its allow rules may admit.
+TEST(PolicyTest, FiltersPerUser) {
+  Policy p({Filter(nullptr, "t1", {{"allow", "10.1.0.0/16"}, {"allow", "192.168.7.0/24"}}),
+            Filter(nullptr, "t2", {{"allow", "10.2.0.0/16"}})});
+  struct Case {
+    const char* user;
+    const char* ip;
+    int verdict;
+  } cases[] = {{"alice", "10.1.2.3", 1},
+               {"alice", "192.168.7.9", 1},
+               {"alice", "10.2.0.1", 0},
+               {"carol", "10.2.0.1", 1},
+               {"carol", "10.1.2.3", 0},
+               {"carol", "192.168.7.9", 0},
+               {"bob", "10.3.0.1", 1}};  // neither filter applies
+  for (const auto& c : cases) EXPECT_EQ(p.Check(c.user, V4(c.ip)), c.verdict) << c.user << " from " << c.ip;
 }
 
 TEST(PolicyTest, AddressForms) {
@@ -122,6 +161,9 @@
   // prefix length.
   EXPECT_EQ(p.Check("alice", V6("::ffff:192.168.1.7")), 1);
   EXPECT_EQ(p.Check("alice", V6("::ffff:192.168.2.7")), 0);
+  EXPECT_EQ(p.Check("alice", V6("::ffff:192.168.1.7", AF_INET6)), 1);
+  // Any other IPv6 peer is outside an IPv4 rule.
+  EXPECT_EQ(p.Check("alice", V6("2001:db8::1")), 0);
 
   struct Mask {
     uint32_t prefix;
@@ -140,6 +182,10 @@
   Policy v6({Filter(nullptr, "t1", {{"allow", "2001:db8::/32"}})});
   EXPECT_EQ(v6.Check("alice", V6("2001:db8:1::5")), 1);
   EXPECT_EQ(v6.Check("alice", V6("2001:db9::5")), 0);
+  // The platform's own family number is understood as well.
+  EXPECT_EQ(v6.Check("alice", V6("2001:db8:1::5", AF_INET6)), 1);
+  EXPECT_EQ(v6.Check("alice", V6("2001:db9::5", AF_INET6)), 0);
+  EXPECT_EQ(v6.Check("alice", V4("10.1.2.3")), 0);
   // For IPv6, /0 therefore matches just the written address, while the IPv4 /0 below matches every
   // peer tried.
   Policy zero6({Filter(nullptr, "t1", {{"allow", "2001:db8::1/0"}})});
@@ -147,10 +193,50 @@
   EXPECT_EQ(zero6.Check("alice", V6("2001:db8::2")), 0);
   Policy zero4({Filter(nullptr, "t1", {{"allow", "10.0.0.0/0"}})});
   EXPECT_EQ(zero4.Check("alice", V4("172.16.5.5")), 1);
+  // Cut inside its address, the same peer matches no rule, not even this one.
+  auto cut = V4("172.16.5.5");
+  cut.resize(7);
+  EXPECT_EQ(zero4.Check("alice", cut), 0);
   Policy hex({Filter(nullptr, "t1", {{"allow", "10.1.0.0/0x10"}})});
   EXPECT_EQ(hex.Check("alice", V4("10.1.9.9")), 1);
   EXPECT_EQ(hex.Check("alice", V4("10.2.9.9")), 0);
 }
 
+// Prefixes that end inside a byte or group, or near the end of the address, each with a peer just
+// inside the range and one just outside.
+TEST(PolicyTest, PrefixEdges) {
+  struct Case {
+    const char* rule;
+    std::vector<uint8_t> inside, outside;
+  } cases[] = {{"10.1.16.0/20", V4("10.1.31.255"), V4("10.1.32.0")},
+               {"10.1.16.0/255.255.240.0", V4("10.1.31.255"), V4("10.1.32.0")},
+               {"10.1.2.3/32", V4("10.1.2.3"), V4("10.1.2.4")},
+               {"fe80::/10", V6("febf::1"), V6("fec0::1")},
+               {"2001:db8:0:1::/64", V6("2001:db8:0:1:ffff::9"), V6("2001:db8:0:2::9")},
+               {"2001:db8::4/127", V6("2001:db8::5"), V6("2001:db8::6")}};
+  for (const auto& c : cases) {
+    Policy p({Filter(nullptr, "t1", {{"allow", c.rule}})});
+    EXPECT_EQ(p.Check("alice", c.inside), 1) << c.rule;
+    EXPECT_EQ(p.Check("alice", c.outside), 0) << c.rule;
+  }
+}
+
+// Zeroed network and mask bytes take in every full-length peer of the filter's family, so a
+// mismatch here comes from the family or the length alone.
+TEST(PolicyTest, AddressMatching) {
+  policy_address v4{}, v6{}, none{};
+  v4.family = kPolicyFamilyIpv4;
+  v6.family = kPolicyFamilyIpv6;
+  none.family = kPolicyFamilyNone;
+  const auto peer4 = V4("172.16.5.5"), peer6 = V6("2001:db8::5");
+  EXPECT_TRUE(policy_address_matches(peer4.data(), peer4.size(), v4));
+  EXPECT_TRUE(policy_address_matches(peer6.data(), peer6.size(), v6));
+  EXPECT_FALSE(policy_address_matches(peer4.data(), peer4.size(), none));
+  EXPECT_FALSE(policy_address_matches(peer6.data(), peer6.size(), none));
+  // The IPv4 address takes bytes 4 to 7, the IPv6 address bytes 8 to 23.
+  for (size_t n = 0; n < 8; ++n) EXPECT_FALSE(policy_address_matches(peer4.data(), n, v4)) << n;
+  for (size_t n = 0; n < 24; ++n) EXPECT_FALSE(policy_address_matches(peer6.data(), n, v6)) << n;
+}
+
 }  // namespace
 }  // namespace kvgss
